The recovery copy benchmarks report figures that do not match what their comments promise. The first-take benchmark also times freeing the buffer, and with glibc most of its iterations reuse memory that is already warm, so it says little about a first copy. The memcpy baseline gives no byte rate to set beside the snapshot's, and a failed write neither ends its benchmark nor says why. Make the first-take figure cover taking a copy into freshly obtained memory, give all three in-memory copies a comparable throughput, and make a failed write stop with its reason.

The first-take benchmark exists to show what the first copy of a run costs, when the buffer does not exist yet. At present it declares a RecoverySnapshot inside the timed loop, calls take() and lets the object go out of scope at the end of each iteration. The destructor therefore runs while the timer is still going, so each sample is an allocation, a copy and a deallocation. The editor keeps its buffer after the first copy, so the deallocation is a cost that the window thread does not pay at that moment.

The second problem is less visible and probably larger. One buffer holds 999 columns of kGridSize cells at 12 bytes each, which is 12,119,868 bytes. glibc serves a first request of that size with mmap, but when such a block is freed it raises its mmap threshold to that size and its trim threshold to twice that. Later requests of the same size then come from the heap, and the freed block stays in the process. From about the third iteration on, the buffer is made of pages that have already been faulted in, so the benchmark drifts towards BM_SnapshotTake, which measures the kept buffer on purpose.

Both problems have the same remedy: end the snapshot's life while the timer is paused, and return the freed memory to the system in the same pause. I hold the snapshot in a std::optional outside the loop, call emplace() and take() under the timer, then pause, reset it, release the memory and resume. I prefer std::optional to a heap-allocated snapshot because it adds no allocation of its own to the timed part. Pausing has a small cost, but against a copy of 12 MB it should not matter.

For the release I use malloc_trim(0), which gives back the top of the heap and the whole free pages inside it. Lowering the mmap threshold with mallopt would also work, but it is a setting for the whole process and would change how the other benchmarks allocate. Keeping every old buffer alive would force fresh memory too, but at 12 MB an iteration the process would grow quickly. malloc_trim belongs to glibc, so the call and its header are guarded by __GLIBC__. With another C library the helper does nothing: the deallocation is still left out of the time, but whether the pages are fresh remains that allocator's choice.

One release is also needed before the loop. An earlier benchmark in the same process, such as BM_SnapshotTake, frees its own buffer when it returns, and the first iteration here could pick up exactly that block. When the benchmark is run alone through a filter, the extra call is harmless.

The baseline has a different fault. BM_SnapshotTake calls SetBytesProcessed, while BM_MemcpyBaseline does not, although the baseline is there to be compared with it. With 100 iterations, the snapshot benchmark accounts for 1,211,986,800 bytes, and the baseline copies just as many but reports none of them. The byte count is also written out twice, once ending in a literal 12 and once in sizeof(MapCell). The two agree today only because a cell is 12 bytes. I put the size in one constant and the reporting in one small helper, which the three in-memory benchmarks share. The snapshot's own figure keeps its value, and the other two gain a bytes-per-second column in the output.

The baseline also takes the grid by non-const reference, so grid.cells() selects the writable overload on every iteration. That overload marks all columns of the shared grid as used and touched, even though the baseline only reads. The bookkeeping is tiny next to the memcpy, and I do not expect it to move the number. Still, a reader should not alter a grid that the other benchmarks share, and binding it as const MapGrid& selects the read-only overload.

In BM_WriteCopy, a failed WriteRecoveryCopy calls SkipWithError and the loop carries on. Google Benchmark leaves it to the benchmark to exit a range-for loop after that call. If the fifth of 50 writes fails because the disk is full, the present loop attempts the other 45 as well, and the output says only "write failed". The FileResult carries a reason, which is dropped. I keep the result, append its reason to the message and break, so the same case stops at the fifth write and explains itself. A successful run makes the same calls as before.

I pass the message through c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string. The temporary string lives until the call returns, and the library stores its own copy of the text. Breaking out of the loop is valid here because the state has already been marked as skipped.

A timing is not something a test should assert, so the checks are about behaviour. Each of the three in-memory benchmarks should show a byte rate, and the first-take benchmark should keep faulting pages in throughout its iterations with glibc, which a page fault counter can confirm. Pointing the temporary directory at a place that cannot be written should give one error line with the reason. The build should also be checked against a C library other than glibc, since the guard matters only there.

@@ -10,11 +10,33 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace mapedit;
 
 namespace {
+
+// What one copy in memory moves: 999 columns, each with all its rows.
+constexpr size_t kCopyBytes = size_t(999) * kGridSize * sizeof(MapCell);
+
+// The copies in memory all report their rate this way, so that they compare.
+void ReportCopyRate(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopyBytes));
+}
+
+// Gives freed memory back to the system, so that the next buffer is made of
+// fresh pages: glibc otherwise keeps a freed buffer of this size and hands it
+// out again. With another C library this does nothing.
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
 
 RecoveryInfo BigMap() {
     RecoveryInfo info;
@@ -44,31 +66,39 @@
         snap.take(grid, BigMap());
         benchmark::DoNotOptimize(snap.column(998));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 999 * kGridSize * 12);
+    ReportCopyRate(state);
 }
 BENCHMARK(BM_SnapshotTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first copy of a run allocates its buffer.
+// The first copy of a run allocates its buffer, from memory the process has
+// not touched yet. Freeing the buffer is no part of it and is not timed.
 void BM_SnapshotFirstTake(benchmark::State& state) {
     MapGrid& grid = Filled();
+    std::optional<RecoverySnapshot> snap;
+    ReleaseFreedMemory(); // what earlier benchmarks left behind
     for (auto _ : state) {
-        RecoverySnapshot snap;
-        snap.take(grid, BigMap());
-        benchmark::DoNotOptimize(snap.column(998));
+        snap.emplace();
+        snap->take(grid, BigMap());
+        benchmark::DoNotOptimize(snap->column(998));
+        state.PauseTiming();
+        snap.reset();
+        ReleaseFreedMemory();
+        state.ResumeTiming();
     }
+    ReportCopyRate(state);
 }
 BENCHMARK(BM_SnapshotFirstTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: memcpy of the same bytes into a kept buffer.
 void BM_MemcpyBaseline(benchmark::State& state) {
-    MapGrid& grid = Filled();
-    const size_t bytes = size_t(999) * kGridSize * sizeof(MapCell);
-    std::unique_ptr<char[]> buffer(new char[bytes]);
-    std::memset(buffer.get(), 1, bytes);
+    const MapGrid& grid = Filled(); // const: only read, nothing marked as touched
+    std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
+    std::memset(buffer.get(), 1, kCopyBytes);
     for (auto _ : state) {
-        std::memcpy(buffer.get(), grid.cells(), bytes);
+        std::memcpy(buffer.get(), grid.cells(), kCopyBytes);
         benchmark::DoNotOptimize(buffer.get());
     }
+    ReportCopyRate(state);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +110,11 @@
         (std::filesystem::temp_directory_path() / ("bench-recovery-" + std::to_string(::getpid()) + ".mrec"))
             .string();
     for (auto _ : state) {
-        if (!WriteRecoveryCopy(path, snap)) state.SkipWithError("write failed");
+        const FileResult written = WriteRecoveryCopy(path, snap);
+        if (!written) {
+            state.SkipWithError(("write failed: " + written.reason).c_str());
+            break; // the library does not leave the loop by itself
+        }
     }
     std::filesystem::remove(path);
 }
